The file row tests check what a track choice stores, but not what the track pop-ups show afterwards. A row that stores the right track and displays another would pass. For clips with audio and subtitle tracks, the tests should confirm that the pop-ups agree with the stored choice, also after a refresh, after choices in several pop-ups, and when a row first appears. Loading a subtitle file should be shown to switch subtitles on. A cancelled, empty or pipe file should be shown to leave enabled subtitles alone, and a cancelled panel to have really opened.

The table in `EachChoiceStoresWhatItNames` drives a row through its pop-ups and then compares two things: `choiceOf(*node)` with `c.stored`, and the text of `duration_output()` with `c.range`. Both are useful, but neither says which item a pop-up displays. A user judges the row by the pop-ups, so a row that stores audio index 1 and displays the first audio track is wrong, and the present checks accept it.

The two subtitle file tests have related weaknesses. The loading test builds its node with `clipNode({}, {subtitleTrack("English")})` and never sets the subtitle switch itself, so its final expectation of subtitles on depends on whatever the node starts with. The failure test always starts from subtitles off with index -1. A failed load that switched subtitles off would therefore leave exactly the state the test expects.

The cancelled case has one more hole. It expects the same tracks, the same choice and no alert, and a click that does nothing at all produces the same outcome. Nothing in that loop looks at `panels->shown`, so the test cannot tell a cancelled panel from a panel that never opened. For the empty file and the pipe the alert already proves that something was attempted.

I want the displayed choice in the same form as the stored one, so that a single comparison covers all three pop-ups and a failure prints through the existing `operator<<`. A helper, `shownIn`, returns a `StreamChoice` read from the row. Video and audio come from `indexOfSelectedItem()`, which fits because the cases already choose tracks by position: item 1 of the video pop-up stores video index 1. For subtitles the helper first checks whether the selected tag is `DNTrackMenuTagDisableSubtitle`. If it is, the result is off with -1; otherwise the result is on with the selected index.

I considered comparing titles instead, as the loading test does with "Track2 [English]". That would tie every case to the wording of track titles, which is a separate matter from which track is selected. The existing title checks stay where they are, including the one for "Disabled Subtitle", and I don't spread titles to the table.

Checking the pop-ups only right after the click would be weak, because `PopUpButton` selects the clicked item by itself before it sends its action. The pop-up can therefore look right although the row never reads the choice back from the node. So I compare once after the steps, call `updateCellContent()`, which refreshes every view from the node, and compare again. The second comparison fails if the row fills its pop-ups from anything but the stored choice.

The cases without audio or subtitle tracks need an exception. There item 0 is "No Audio" or "No Subtitle", which names no stream, while the stored value keeps an enabled index 0. Translating such an item into a `StreamChoice` would give a number with no meaning, so those two cases stop after the stored choice and the range, which they check exactly as they do today.

The table also lacks sequences across pop-ups. Each present case works in one pop-up only, so a choice that resets an earlier choice elsewhere goes unnoticed when the earlier value is still 0. I add a case that takes the second video, audio and subtitle track in turn and expects `{1, 1, true, 1}` with the range ending at 00:00:50. Another case disables subtitles first, then takes the second audio and video tracks, and expects `{1, 1, false, -1}`. A third case goes to the second of each and back again, ending at `start`. The second subtitle track also gets a case of its own, without disabling first.

As an example, take a row whose audio handler stores index 1 but whose refresh always selects the first audio item. Under the present checks the "second audio track" case compares `{0, 1, true, 0}` with `{0, 1, true, 0}` and the range with 00:01:40, and it passes. Under the new checks `shownIn` gives `{0, 0, true, 0}` after the refresh, and the case fails with both sides printed.

A row can also start from a choice that was made before it existed, so that deserves a test without any click. It sets the subtitle switch and index on the node, adds the node and reads the pop-ups. Besides the two tracks and the plain disabled state, it covers the switch off with index 1 kept. `convertedSubtitleIndex` documents that the list row treats this state as no subtitle, so the pop-up should show the disabling item. I only preset subtitles there, because the tests already use the setters for them; the video and audio tracks are covered by the refresh in the table.

For loading, I preset the node to subtitles off with index -1 before the row is made. The existing expectation of `{0, 0, true, 1}` then shows that loading itself turns the switch on. Afterwards the test chooses item 0 and then item 1, to confirm that the loaded file behaves like any other track in the menu. The title must be right again, the last track must still be the same object, and no second panel may have opened.

For failures, each case carries the choice it starts from. All the existing cases keep the disabled start, so none of their coverage is lost. The empty file and the pipe each get a further case that starts with the second track enabled, and so does a cancelled panel that nevertheless carries a readable file. Suppose a failed load clears the choice. The present empty case starts at `{0, 0, false, -1}`, ends there and passes. The new one starts at `{0, 0, true, 1}`, ends at `{0, 0, false, -1}` and fails.

The second track is a better start than the first, because falling back to index 0 would go unnoticed with the first. The node therefore needs two subtitle tracks, and I give it an audio track too, so that `shownIn` has a real item to read in each pop-up. The size check becomes a comparison of the whole track list with a copy taken before the load, which also catches a replaced track. An assertion that exactly one panel was shown closes the hole in the cancelled case.

Both subtitle file tests queue an answer and then look up the load item by its tag, so I move that sequence, with its two comments, into one helper. The order matters, because the panel asks for its answer while the click is handled. A second small helper sets the subtitle switch and index together. The rows, the fakes and the headers stay untouched. The main assumption left to check is that a cancelled answer with a path in it reaches the row as a plain cancel; `acceptChoice` takes the OK flag separately from the paths, so this is probably so.

@@ -26,7 +26,8 @@
     int item;           // index chosen in its menu
 };
 
-// The stream choice as the builders read it.
+// The stream choice, either as the builders read it from the node (choiceOf) or as the row's
+// pop-ups show it (shownIn).
 struct StreamChoice {
     // Cases fill this by position, so the order video, audio, subtitle switch, subtitle index must
     // stay. Subtitles switched off go with index -1, as in {0, 0, false, -1}.
@@ -63,6 +64,35 @@
     // earlier step.
     menus.choices = {choice.item};
     r.click(*popUp);
+}
+
+// Takes the load item of the subtitle pop-up and answers the open panel it leads to.
+void loadSubtitleFile(RowFixture& r, fakes::ScopedMenuPresenter& menus,
+                      fakes::ScopedFilePanelPresenter& panels, DNRootCell& row,
+                      const fakes::FakeFilePanelPresenter::Answer& answer) {
+    // Queued before the menu item is chosen, since the panel asks for its answer while that click
+    // is handled.
+    panels->answers.push_back(answer);
+    // The load item is looked up by tag because its position depends on how many tracks the menu
+    // lists before it.
+    choose(r, *menus, row,
+           {"subtitle", row.subtitleTracks()->indexOfItemWithTag(DNTrackMenuTagLoadSubtitle)});
+}
+
+// Gives the node a subtitle choice. Called before the row is made, so that the row starts with it.
+void presetSubtitles(const DNFileNode& node, bool on, std::int32_t index) {
+    node.setting()->setSubtitleEnable(on);
+    node.setting()->setSubtitleIndex(index);
+}
+
+// The choice the row's pop-ups show. Tracks come first in each menu, so the position of a selected
+// track is its index. Meant for nodes that have audio and subtitle tracks: without them the
+// selected items name no stream.
+StreamChoice shownIn(const DNRootCell& row) {
+    const auto& subtitles = *row.subtitleTracks();
+    const bool off = subtitles.selectedTag() == DNTrackMenuTagDisableSubtitle;
+    return {row.videoTracks()->indexOfSelectedItem(), row.audioTracks()->indexOfSelectedItem(), !off,
+            off ? -1 : subtitles.indexOfSelectedItem()};
 }
 
 }  // namespace
@@ -92,6 +122,23 @@
          {{"subtitle", 4}, {"subtitle", 1}},
          {0, 0, true, 1},
          "00:00:00 - 00:01:40"},
+        {"second subtitle track", true, {{"subtitle", 1}}, {0, 0, true, 1}, "00:00:00 - 00:01:40"},
+        // Choices in several pop-ups: none may undo what an earlier one stored.
+        {"the second of each",
+         true,
+         {{"video", 1}, {"audio", 1}, {"subtitle", 1}},
+         {1, 1, true, 1},
+         "00:00:00 - 00:00:50"},
+        {"disabled subtitles before the other choices",
+         true,
+         {{"subtitle", 4}, {"audio", 1}, {"video", 1}},
+         {1, 1, false, -1},
+         "00:00:00 - 00:00:50"},
+        {"the second of each and back",
+         true,
+         {{"video", 1}, {"audio", 1}, {"subtitle", 1}, {"subtitle", 0}, {"audio", 0}, {"video", 0}},
+         start,
+         "00:00:00 - 00:01:40"},
         {"No Audio", false, {{"audio", 0}}, start, "00:00:00 - 00:01:40"},
         {"No Subtitle", false, {{"subtitle", 0}}, start, "00:00:00 - 00:01:40"},
     };
@@ -106,8 +153,7 @@
         node->videoTracks().push_back(videoTrack(50.9f, "HEVC"));
         // Gives the node the subtitle part of the start value. The cases without tracks get it
         // too, which shows that choosing "No Subtitle" leaves even an enabled index 0 as it was.
-        node->setting()->setSubtitleEnable(true);
-        node->setting()->setSubtitleIndex(0);
+        presetSubtitles(*node, true, 0);
         r.f.s.add({node});
         const auto row = r.row(node);
         // The steps run on the same row in order, so a later choice starts from what the earlier
@@ -115,6 +161,40 @@
         for (const auto& choice : c.choices) choose(r, *menus, *row, choice);
         EXPECT_EQ(choiceOf(*node), c.stored);
         EXPECT_EQ(row->duration_output()->stringValue(), c.range);
+        // "No Audio" and "No Subtitle" name no stream, so there is nothing to compare with.
+        if (!c.tracks) continue;
+        EXPECT_EQ(shownIn(*row), c.stored);
+        // A pop-up selects the clicked item by itself. Only a refresh shows that the row reads the
+        // choice back from the node.
+        row->updateCellContent();
+        EXPECT_EQ(shownIn(*row), c.stored) << "after a refresh";
+        EXPECT_EQ(choiceOf(*node), c.stored) << "after a refresh";
+    }
+}
+
+TEST(FileRowChoices, ARowStartsWithTheSubtitleChoiceOfItsNode) {
+    struct Case {
+        const char* what;
+        bool on;
+        std::int32_t index;
+        StreamChoice shown;
+    };
+    const Case cases[] = {
+        {"first track", true, 0, {0, 0, true, 0}},
+        {"second track", true, 1, {0, 0, true, 1}},
+        {"disabled", false, -1, {0, 0, false, -1}},
+        // The switch decides: an index kept for later is not shown as the choice.
+        {"disabled with an index kept", false, 1, {0, 0, false, -1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RowFixture r;
+        const auto node = clipNode({audioTrack("English")},
+                                   {subtitleTrack("English"), subtitleTrack("French")});
+        presetSubtitles(*node, c.on, c.index);
+        r.f.s.add({node});
+        const auto row = r.row(node);
+        EXPECT_EQ(shownIn(*row), c.shown);
     }
 }
 
@@ -148,15 +228,11 @@
         fakes::ScopedMenuPresenter menus;
         fakes::ScopedFilePanelPresenter panels;
         const auto node = clipNode({}, {subtitleTrack("English")});
-        r.f.s.add({node});
-        const auto row = r.row(node);
-        // Queued before the menu item is chosen, since the panel asks for its answer while that
-        // click is handled.
-        panels->answers.push_back({true, {c.path}});
-        // The load item is looked up by tag because its position depends on how many tracks the
-        // menu lists before it.
-        choose(r, *menus, *row,
-               {"subtitle", row->subtitleTracks()->indexOfItemWithTag(DNTrackMenuTagLoadSubtitle)});
+        // Off at first, so that subtitles found on afterwards were switched on by the loading.
+        presetSubtitles(*node, false, -1);
+        r.f.s.add({node});
+        const auto row = r.row(node);
+        loadSubtitleFile(r, menus, panels, *row, {true, {c.path}});
 
         ASSERT_EQ(panels->shown.size(), 1u);
         EXPECT_TRUE(panels->shown[0].openPanel);
@@ -176,12 +252,23 @@
         // also selects it and switches subtitles on.
         EXPECT_EQ(choiceOf(*node), (StreamChoice{0, 0, true, 1}));
         EXPECT_EQ(row->subtitleTracks()->titleOfSelectedItem(), c.title);
+        // From now on the loaded file is a track like the others: it can be left for the first one
+        // and taken again, without another panel.
+        choose(r, *menus, *row, {"subtitle", 0});
+        EXPECT_EQ(choiceOf(*node), (StreamChoice{0, 0, true, 0}));
+        choose(r, *menus, *row, {"subtitle", 1});
+        EXPECT_EQ(choiceOf(*node), (StreamChoice{0, 0, true, 1}));
+        EXPECT_EQ(row->subtitleTracks()->titleOfSelectedItem(), c.title);
+        EXPECT_EQ(node->subtitleTracks().back(), added);
+        EXPECT_EQ(panels->shown.size(), 1u);
     }
 }
 
 TEST(FileRowChoices, ACancelledOrUnreadableSubtitleFileLeavesThePreviousChoice) {
     const std::string folder = vantrel::testing::makeTempFolder("row-bad-subtitles");
     const std::string empty = vantrel::testing::writeFile(folder + "/empty.srt", "");
+    const std::string readable = vantrel::testing::writeFile(
+        folder + "/readable.srt", "1\n00:00:01,000 --> 00:00:03,000\nGood morning\n");
     const std::string pipe = folder + "/pipe.srt";
     // The mode lets the owner read and write, so the refusal has to come from the kind of file and
     // not from its permissions.
@@ -194,39 +281,51 @@
         const char* what;
         fakes::FakeFilePanelPresenter::Answer answer;
         std::string explanation;  // empty: no alert
-    };
+        StreamChoice before;      // the choice to start from and to find again
+    };
+    const StreamChoice off{0, 0, false, -1};
+    // The second track and not the first, so that a fall back to index 0 shows as well.
+    const StreamChoice second{0, 0, true, 1};
     // The explanations are matched as parts of the alert's text. The one for the locked file,
     // added below, stops at the bracket, so the detail that follows it is not compared.
     std::vector<Case> cases = {
-        {"cancelled", {false, {}}, ""},
-        {"empty", {true, {empty}}, "empty.srt \u2014 is empty"},
+        {"cancelled", {false, {}}, "", off},
+        // The file could be loaded, so only the cancelling keeps it out.
+        {"cancelled with a file picked", {false, {readable}}, "", second},
+        {"empty", {true, {empty}}, "empty.srt \u2014 is empty", off},
+        {"empty, subtitles on", {true, {empty}}, "empty.srt \u2014 is empty", second},
         // Reading a pipe would wait for a writer for ever.
-        {"pipe", {true, {pipe}}, "pipe.srt \u2014 is not a regular file"},
+        {"pipe", {true, {pipe}}, "pipe.srt \u2014 is not a regular file", off},
+        {"pipe, subtitles on", {true, {pipe}}, "pipe.srt \u2014 is not a regular file", second},
     };
     if (noUnreadableFile.empty())
-        cases.push_back({"locked", {true, {locked}}, "locked.srt \u2014 cannot be read ("});
+        cases.push_back({"locked", {true, {locked}}, "locked.srt \u2014 cannot be read (", off});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         RowFixture r;
         fakes::ScopedMenuPresenter menus;
         fakes::ScopedFilePanelPresenter panels;
         fakes::ScopedAlertPresenter alerts;
-        const auto node = clipNode({}, {subtitleTrack("English")});
-        // Starting with subtitles off makes a half-finished load visible: a track that was
-        // selected in spite of the failure would turn {false, -1} into something else.
-        node->setting()->setSubtitleEnable(false);
-        node->setting()->setSubtitleIndex(-1);
-        r.f.s.add({node});
-        const auto row = r.row(node);
-        panels->answers.push_back(c.answer);
-        choose(r, *menus, *row,
-               {"subtitle", row->subtitleTracks()->indexOfItemWithTag(DNTrackMenuTagLoadSubtitle)});
-
-        EXPECT_EQ(node->subtitleTracks().size(), 1u);
-        EXPECT_EQ(choiceOf(*node), (StreamChoice{0, 0, false, -1}));
+        const auto node = clipNode({audioTrack("English")},
+                                   {subtitleTrack("English"), subtitleTrack("French")});
+        // Both starts make a half-finished load visible: a track selected in spite of the failure
+        // would change {false, -1}, and a choice cleared for the load would change {true, 1}.
+        presetSubtitles(*node, c.before.subtitleOn, c.before.subtitle);
+        const auto tracks = node->subtitleTracks();
+        r.f.s.add({node});
+        const auto row = r.row(node);
+        loadSubtitleFile(r, menus, panels, *row, c.answer);
+
+        // A load item that did nothing would otherwise pass for a cancelled panel.
+        ASSERT_EQ(panels->shown.size(), 1u);
+        EXPECT_EQ(node->subtitleTracks(), tracks);
+        EXPECT_EQ(choiceOf(*node), c.before);
         // The pop-up must go back to the item that matches the stored choice and not stay on the
         // load item just clicked.
-        EXPECT_EQ(row->subtitleTracks()->titleOfSelectedItem(), "Disabled Subtitle");
+        EXPECT_EQ(shownIn(*row), c.before);
+        if (!c.before.subtitleOn) {
+            EXPECT_EQ(row->subtitleTracks()->titleOfSelectedItem(), "Disabled Subtitle");
+        }
         if (c.explanation.empty()) {
             EXPECT_TRUE(alerts->shown.empty());
             continue;
